Ctrl-C does not reliably stop Turbid sampling on the CPU when a domain has many small owners. If each owner's candidates fit in one slice, the run never checks for an interrupt, whether the owners are sampled side by side or one after the other. Where the side-by-side run does check, any thread of the team may do it, although that check belongs to the thread that started the run. Ctrl-C should end both kinds of run promptly, with the checks made on the calling thread, and the interrupt should take precedence over an owner's sampling error. Uninterrupted runs must keep their samples, counts and errors.

The interrupt check in this sampler sits inside for_each_turbid_candidate_slice, which fill_candidates uses to walk a chunk. That helper calls poll_interrupt between two slices, that is, only when the offset is above zero. A chunk that fits in one slice is therefore generated without any check. Neither the owners' loop in sample_owners_side_by_side nor the call to sample_turbid_owners_in_order adds a check between owners.

Take a sample budget of 64 and an owner of 1000 triangles without a containment grid. A chunk is 4 x budget, so 256 candidates. A slice aims at about 2^21 triangle tests, which is probably about 2097 candidates for this owner. The whole chunk is one slice at offset 0, and poll_interrupt is not called. With 10000 such owners, the generator makes no check during the whole run, and the user who presses Ctrl-C waits until the last owner is done.

The side-by-side path has a second problem. Its serial generator runs on whichever thread took the owner, so an owner with several slices polls from any member of the team. The contract beside poll_interrupt says that the thread waiting on a run's workers makes the call, about every kInterruptPollMs, which is 50 ms. The Python layer's poll raises KeyboardInterrupt, and Python handles signals only on its main thread, so a poll from a worker is probably useless at best. If a worker's poll does throw, the exception is stored as that owner's error, as if the owner itself had failed.

I want one object that carries the interrupt for the team. OwnerTeamInterrupt has a pending() that every thread can ask. On the team's thread 0, which in OpenMP is the thread that opened the parallel region, pending() polls when a poll is due. On the other threads it only reads an atomic flag. When the poll throws, the object keeps the exception and sets the flag, and the exception is rethrown after the region, because an exception must not leave an OpenMP region.

The simplest alternative is to call poll_interrupt at the top of the owners' loop. That closes the gap between owners, but it polls from every worker and files the interrupt among the owners' errors, where a lower-numbered owner's failure can replace it. Another option is to keep the calling thread out of the sampling so that it only waits and polls, but that gives up one sampling thread for the whole run. Letting thread 0 sample and poll on the way keeps the full team at work.

An owner already in progress must also stop, because a large budget can mean many slices. So fill_candidates takes a pointer to the interrupt object instead of the parallel flag. With a null pointer it keeps the shared slice helper and may wake a team, as the plain generator does now. With an object it walks the same slice size itself, asks pending() before each slice and throws OwnerTeamInterrupted to unwind sample_turbid_owner. The loop catches that type ahead of the general handler, so it never becomes an owner's error. A thread then notices the flag at its next slice at the latest during generation; acceptance of a chunk still runs to its end.

The end of the loop needs care. With dynamic scheduling, thread 0 can run out of owners while others still work on long ones, and it would then sit in the loop's implicit barrier without polling. I make the loop nowait and count the threads that have finished. Thread 0 sleeps for 1 ms at a time while others are still busy and asks pending() on each pass. The 50 ms spacing limits the real polls, and the short sleep means the wait adds only about a millisecond to a run's end.

Precedence becomes explicit. If the poll has thrown, its exception is passed on before first_error is looked at. Suppose owner 3 fails its acceptance check and Ctrl-C arrives while owners 0 to 2 are still running. Today the outcome depends on which thread polls and for which owner; afterwards the caller gets the interrupt. Without an interrupt, first_error still picks the lowest failing owner, so that rule is unchanged.

The in-order path has the same gap and is taken whenever there is one thread or too few owners per thread, so a single-threaded run over 10000 small owners is just as deaf. There the generator already runs on the calling thread, so no flag is needed. Wrapping generate_turbid_candidates_cpu in a lambda that polls before each chunk is enough, since each owner starts with at least one chunk. I leave the function itself alone, because its declaration promises checks between slices and other callers may rely on that.

For the example with 10000 owners and a pending Ctrl-C, the side-by-side run now polls as soon as thread 0 takes its first owner, because the first poll is due at once. The poll throws, the flag is set, and the remaining iterations fall through at the loop head. With one thread, the lambda throws before the first owner's candidates are generated. In both cases run_turbid_sampling empties the result and passes the error on, as it does for any failure.

The samples should not move. A candidate depends on its index and the owner's stream, not on how a chunk is sliced or on which thread fills it. Each owner is still copied to its own place at o * budget, and the writes are complete at the barrier that ends the parallel region. Without an installed poll, poll_interrupt does nothing, so such a run pays only for a clock reading on thread 0 and a relaxed load per check.

A test should install a throwing poll with set_interrupt_poll, run many one-slice owners with several threads and again with one, and expect the poll's exception and an emptied result each time. A second test should record the thread ids from which the poll is called and expect only the caller's. The existing comparison between side-by-side and in-order results should keep passing untouched, and so should the check on the error of a too-small candidate limit. I still have to check whether accept_turbid_chunk polls on its own, since that would bypass the rule about thread 0.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "physics/cpu_threads.hpp"
 #include "turbid/turbid_candidate_generator.hpp"
@@ -19,8 +21,47 @@
 // ... and at most this many bytes of chunk and sample storage across the threads.
 constexpr uint64_t kOwnerParallelBytes = 512ull << 20;
 
+// Thrown through an owner's sampling when its team's run is interrupted; the owners' loop catches it.
+struct OwnerTeamInterrupted {};
+
+// Ctrl-C for a team that samples whole owners. poll_interrupt belongs to the thread that started the run, so
+// only the team's thread 0 calls it, about every kInterruptPollMs; the other threads see the flag it sets.
+class OwnerTeamInterrupt {
+public:
+    // True when the run is to stop; on the team's thread 0 it polls first when a poll is due.
+    bool pending() {
+        if (omp_get_thread_num() == 0 && !stopped_.load(std::memory_order_relaxed)) poll();
+        return stopped_.load(std::memory_order_relaxed);
+    }
+    // After the team has ended: passes on what the poll threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void poll() {
+        const Clock::time_point now = Clock::now();
+        if (now < next_) return;
+        next_ = now + std::chrono::milliseconds(kInterruptPollMs);
+        try {
+            poll_interrupt();
+        } catch (...) {
+            error_ = std::current_exception();
+            stopped_.store(true);
+        }
+    }
+
+    Clock::time_point next_ = Clock::now();  // the first poll is due at once
+    std::exception_ptr error_;
+    std::atomic<bool> stopped_{false};
+};
+
+// `interrupt` is that of the team whose thread calls this (the slices then run on this thread alone), or null
+// when the caller is no team's thread.
 void fill_candidates(const TurbidSamplingOwner& owner, uint32_t first, TurbidSamplingCandidate* candidates,
-                     uint32_t count, bool parallel) {
+                     uint32_t count, OwnerTeamInterrupt* interrupt) {
     TurbidCandidateOwnerView view{};
     view.world_corners = owner.world_corners.data();
     view.triangle_count = owner.triangle_count();
@@ -33,9 +74,9 @@
     view.stream_key = owner.stream_key;
     // A slice of few queries runs on this thread: waking a team costs more (see accept_turbid_chunk).
     const uint64_t cost = owner.containment ? 16 : owner.triangle_count();
-    for_each_turbid_candidate_slice(owner, count, [&](uint32_t offset, uint32_t n) {
+    const auto fill_slice = [&](uint32_t offset, uint32_t n) {
         const int64_t begin = offset, end = static_cast<int64_t>(offset) + n;
-        const bool team = parallel && uint64_t{n} * cost >= (uint64_t{1} << 16);
+        const bool team = !interrupt && uint64_t{n} * cost >= (uint64_t{1} << 16);
 #pragma omp parallel for num_threads(vexa::openmp_thread_count()) schedule(static) if (team)
         for (int64_t j = begin; j < end; ++j) {
             TurbidSamplingCandidate& c = candidates[j];
@@ -43,13 +84,24 @@
                                          &c.candidate_index, &c.status,
                                          [&](Vec3f p) { return turbid_owner_contains(owner, p); });
         }
-    });
+    };
+    if (!interrupt) {
+        for_each_turbid_candidate_slice(owner, count, fill_slice);
+        return;
+    }
+    const uint32_t slice = turbid_candidate_slice(owner);
+    for (uint32_t offset = 0, n = 0; offset < count; offset += n) {
+        if (interrupt->pending()) throw OwnerTeamInterrupted{};
+        n = std::min(slice, count - offset);
+        fill_slice(offset, n);
+    }
 }
 
 // Many owners: each thread samples whole owners, taken one at a time, into the owners' places of the result
 // (every owner that succeeds fills exactly its budget). The owners' slices of a team each ended in a barrier
 // where the team waited for its slowest thread: on a loaded machine most of the run. The samples and counts
-// are those of the owners sampled in order, and so is the error: the first failing owner's.
+// are those of the owners sampled in order, and so is the error: the first failing owner's. Ctrl-C goes before
+// any owner's error: every thread stops at its next slice or owner.
 void sample_owners_side_by_side(TurbidSampleSet& result, const PreparedTurbidSampling& plan) {
     const size_t owners = plan.owners.size();
     const uint32_t budget = plan.settings.sample_budget;
@@ -61,15 +113,17 @@
     result.candidates_tested.assign(owners, 0);
     std::vector<std::exception_ptr> errors(owners);
     std::atomic<size_t> first_error{owners};
-    const auto serial = [](const TurbidSamplingOwner& o, uint32_t first, TurbidSamplingCandidate* c, uint32_t n) {
-        fill_candidates(o, first, c, n, false);
-    };
+    OwnerTeamInterrupt interrupt;
+    std::atomic<int> finished{0};  // threads that found no further owner
+    const auto serial = [&interrupt](const TurbidSamplingOwner& o, uint32_t first, TurbidSamplingCandidate* c,
+                                     uint32_t n) { fill_candidates(o, first, c, n, &interrupt); };
 #pragma omp parallel num_threads(vexa::openmp_thread_count())
     {
         std::vector<TurbidLeafAreaSample> samples;
         std::vector<TurbidSamplingCandidate> candidates;
-#pragma omp for schedule(dynamic, 1)
+#pragma omp for schedule(dynamic, 1) nowait
         for (int64_t k = 0; k < static_cast<int64_t>(owners); ++k) {
+            if (interrupt.pending()) continue;
             const size_t o = static_cast<size_t>(k);
             if (o > first_error.load(std::memory_order_relaxed)) continue;  // an earlier owner's error wins
             try {
@@ -77,6 +131,8 @@
                 const uint64_t tested = sample_turbid_owner(samples, plan, plan.owners[o], candidates, serial, false);
                 std::copy(samples.begin(), samples.end(), result.samples.begin() + o * budget);
                 result.candidates_tested[o] = static_cast<uint32_t>(tested);
+            } catch (const OwnerTeamInterrupted&) {
+                // No error of this owner: `interrupt` holds what the poll threw.
             } catch (...) {
                 errors[o] = std::current_exception();
                 size_t seen = first_error.load();
@@ -84,7 +140,13 @@
                 }
             }
         }
+        // The calling thread waits for the last owners here, not in a barrier, where it could not poll.
+        ++finished;
+        if (omp_get_thread_num() == 0)
+            while (finished.load() < omp_get_num_threads() && !interrupt.pending())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    interrupt.rethrow();
     if (first_error < owners) std::rethrow_exception(errors[first_error]);
     for (size_t o = 1; o <= owners; ++o) result.owner_offsets.push_back(o * budget);
 }
@@ -93,7 +155,7 @@
 
 void generate_turbid_candidates_cpu(const TurbidSamplingOwner& owner, uint32_t first,
                                     TurbidSamplingCandidate* candidates, uint32_t count) {
-    fill_candidates(owner, first, candidates, count, true);
+    fill_candidates(owner, first, candidates, count, nullptr);
 }
 
 void run_turbid_sampling_embree(TurbidSampleSet& result, const TurbidSamplingRequest& request) {
@@ -108,7 +170,12 @@
             per_thread <= kOwnerParallelBytes / threads)
             sample_owners_side_by_side(r, plan);
         else
-            sample_turbid_owners_in_order(r, plan, generate_turbid_candidates_cpu);
+            // A chunk of one slice is generated without a check for Ctrl-C: check before each chunk.
+            sample_turbid_owners_in_order(r, plan, [](const TurbidSamplingOwner& owner, uint32_t first,
+                                                      TurbidSamplingCandidate* candidates, uint32_t count) {
+                poll_interrupt();
+                generate_turbid_candidates_cpu(owner, first, candidates, count);
+            });
     });
 }
 
